The call tests that judge captured loopback traffic can give the wrong verdict. Where packet capture is not permitted, they should be reported as skipped. Today the test body runs on without a capture and fails. The encrypted call's "no tone in the RTP" check also passes when the capture holds no RTP. The wait for two seconds of audio each way is satisfied by one direction alone. Please make the verdict depend on audio captured in both directions, check each tone separately, and notice clear SIP on the proxy's TCP port too. Failures should show which RTP streams were captured.

The two call tests prove something by absence: on the secure call, an eavesdropper finds no SIP text and no tone. A check like that is only worth something if the eavesdropper was listening and the call was there to be heard. The present lines do not secure either condition, so I treat the weak spots as one problem and fix them together.

The first weak spot is the skip. Both test bodies open with ASSERT_NO_FATAL_FAILURE(StartProxy()) and ASSERT_NO_FATAL_FAILURE(StartCapture()). TLoopbackCapture::Start returns a reason when there is no privilege for a packet socket, and StartCapture probably turns that reason into GTEST_SKIP. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE looks for fatal failures, which a skip is not. The test body therefore carries on with no capture running.

What follows is a failure, not a skip. In the test with two SIP phones, WaitForRtp(200) polls an empty capture until its 20000 ms are up, and the ASSERT_TRUE around it fails. In the command-line phone test, ExpectWire finds no bytes: the secure case stops at ASSERT_GE(tls.size(), 5u), and the clear case fails its search for "SIP/2.0 200 OK". Googletest reports a test with both a skip and a failure as failed, so a machine that merely lacks a privilege looks like a broken program.

One repair would be an IsSkipped() test with a return after each StartCapture call. That works, but every later call test would have to remember it. I prefer to give TlsKamailioCall a SetUp of its own that runs the base SetUp, starts the proxy and then starts the capture. Googletest does not run a test body after a SetUp that skipped, so the framework enforces the rule. The order of proxy first and capture second stays as it is in the bodies now.

The derived SetUp has one trap of the same kind. The base SetUp may itself skip, probably when a needed program is not installed, and calling it through ASSERT_NO_FATAL_FAILURE would not notice. So I check IsSkipped() straight after it and return before trying to start a proxy. StartCapture can then be the last statement, because nothing after it in SetUp needs protecting.

The second weak spot is the empty capture. In the secure branch the only statement about audio is EXPECT_EQ(rtp.WithTone, 0). If the capture holds no RTP at all, CountToneInRtp gives Packets 0 and WithTone 0, and the expectation passes. The clear branch does not share this flaw, because it asks for 0 greater than 0 and fails. The phone-to-phone test waits for RTP before it hangs up, but the command-line test only asks each phone for its received count, which says nothing about what the capture saw.

The third weak spot is direction. The comment above WaitForRtp(200) promises two seconds of audio each way, but the function compares the total number of audio packets with 200. Suppose the calling phone has sent 200 packets and the called one none: the total is 200, the wait ends, and the call goes on to be judged. With the new lines that capture has one stream with at least 100 packets, two are required, and the wait goes on until its time is up and returns false.

To tell the directions apart I group the captured packets by source and destination port, which TPacket already carries. RtpStreams uses the same recognition as CountToneInRtp: UDP, version 2, payload type 0 or 8, and at least 160 bytes after the header. That repeats a few lines of the capture class, but the capture's own counter returns only totals, and I want to keep this change within the test. SRTP leaves the RTP header readable, so the grouping works for the secure call as well.

I considered demanding that the second stream run between exactly the reversed ports of the first. That would assume each phone sends from the port it receives on, which is usual but not something the test needs to pin. Two streams that each hold enough packets is the weaker assumption. The threshold of 100 packets is two seconds at 20 ms per packet, and two such streams make at least the 200 packets asked for today, so the wait is not loosened.

ExpectWire checks the same condition itself before it draws any conclusion. That covers a future test which forgets to wait, and it puts the precondition next to the checks that depend on it. In the command-line test I also add the wait before the hangup. Both phones have counted 125 received packets by then, so 100 captured packets each way should follow as soon as the capture's reader thread catches up.

Tones are summed today, and the clear call passes when the sum exceeds half of all packets. Take 250 packets, with one tone in 130 of them and the other tone in none: 130 is greater than 125, so the wire check passes although one direction shows nothing. With two tones the new bound is a quarter of the packets for each, here 62, and the missing tone fails with 0. If both tones exceed a quarter, their sum exceeds half, so the old condition is still implied. With a single tone the bound remains Packets / 2. On the secure side, zero for each tone is the same as a zero sum, but the message now names the frequency.

The phone-to-phone call plays the same tone from both ends, so frequency cannot separate its directions. There I check the decoded audio of both phones instead of only the called one. Both are started by the same helper, so the existing level of 2000 should suit the caller too. This matters most for the secure call: it shows that the ciphertext in each direction carried a tone that could have leaked.

The last gap is in the SIP text search. TKamailio::StartWithTls makes the proxy listen on its clear port for UDP and TCP, yet ExpectWire reads only the UDP bytes of FProxyPort. A phone that fell back to plain TCP there would go unnoticed unless some other check caught it. I add the same "SIP/2.0" search over the TCP bytes of that port for the secure call. I do not search every port, because lo may carry unrelated traffic when the test runs outside a network namespace of its own.

When one of these conditions fails, the first question is what the capture did hold. RtpReport lists each stream with its ports and its packet count, and I append it to the waits and to the precondition in ExpectWire. The cases to pin are the existing clear and secure calls for both kinds of phone. Besides those, a run without the capture privilege should be tried by hand, and there the four call tests should come out as skipped.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -112,11 +114,49 @@
         ASSERT_TRUE(phone.Start(options)) << user << " did not start\n" << phone.Transcript();
     }
 
-    // Waits until the capture holds Count audio packets of RTP (or SRTP).
+    // Two seconds of audio in packets of 20 ms: what a call must have sent each way before the
+    // capture of it is judged.
+    static constexpr int kEachWay = 100;
+
+    // The captured audio packets of RTP (or SRTP), told apart as CountToneInRtp does, counted
+    // for each stream: the ports it goes from and to. A call has two streams, one each way.
+    std::map<std::pair<int, int>, int> RtpStreams() const
+    {
+        std::map<std::pair<int, int>, int> streams;
+        for (const TLoopbackCapture::TPacket& packet : FCapture.Packets()) {
+            const std::string& p = packet.Payload;
+            if (packet.Tcp || p.size() < 12 || (uint8_t(p[0]) >> 6) != 2)
+                continue;
+            const size_t header = 12 + 4 * (uint8_t(p[0]) & 0x0f);
+            const int type = uint8_t(p[1]) & 0x7f;
+            if ((type == 0 || type == 8) && p.size() >= header + 160)
+                ++streams[{packet.SourcePort, packet.DestinationPort}];
+        }
+        return streams;
+    }
+
+    // How many streams hold at least Count packets.
+    int StreamsWith(int count) const
+    {
+        const auto streams = RtpStreams();
+        return int(std::count_if(streams.begin(), streams.end(),
+                                 [count](const auto& stream) { return stream.second >= count; }));
+    }
+
+    std::string RtpReport() const
+    {
+        std::string text = "\n--- RTP captured ---\n";
+        for (const auto& [ports, packets] : RtpStreams())
+            text += std::to_string(ports.first) + " -> " + std::to_string(ports.second) + ": " +
+                    std::to_string(packets) + " packets\n";
+        return text;
+    }
+
+    // Waits until the capture holds Count audio packets of RTP (or SRTP) each way.
     bool WaitForRtp(int count, int ms = 20000)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (FCapture.CountToneInRtp(kTone).Packets < count) {
+        while (StreamsWith(count) < 2) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,30 +164,37 @@
         return true;
     }
 
-    // What the capture of a finished call shows: over TLS with SRTP, TLS records on the TLS
-    // port, SIP text neither there nor on the proxy's UDP port, and none of the Tones in the
-    // RTP; in the clear, SIP on the proxy's UDP port and the tones in most RTP packets.
+    // What the capture of a finished call shows, once it is known to hold the call's audio both
+    // ways: over TLS with SRTP, TLS records on the TLS port, SIP text neither there nor on the
+    // proxy's clear port (UDP or TCP), and none of the Tones in the RTP; in the clear, SIP on
+    // the proxy's UDP port and each of the Tones in most of its share of the RTP packets.
     void ExpectWire(bool secure, const std::vector<int>& tones)
     {
         FCapture.Stop();
+        // A capture that missed the audio shows no tone either, and would prove nothing.
+        ASSERT_GE(StreamsWith(kEachWay), 2) << "the call's audio was not captured both ways" << RtpReport();
         const std::string tls = FCapture.Bytes(FTlsPort, true);
         const std::string udp = FCapture.Bytes(FProxyPort, false);
-        TLoopbackCapture::TToneCount rtp;
-        for (const int tone : tones) {
-            const TLoopbackCapture::TToneCount count = FCapture.CountToneInRtp(tone);
-            rtp.Packets = count.Packets;
-            rtp.WithTone += count.WithTone;
-        }
+        const std::string tcp = FCapture.Bytes(FProxyPort, true);
         if (secure) {
             ASSERT_GE(tls.size(), 5u);
             EXPECT_EQ(tls.substr(0, 2), std::string("\x16\x03", 2)) << "the TLS port's first bytes are no handshake";
             EXPECT_EQ(tls.find("SIP/2.0"), std::string::npos) << "plain SIP on the TLS port";
             EXPECT_EQ(udp.find("SIP/2.0"), std::string::npos) << "SIP went over UDP";
-            EXPECT_EQ(rtp.WithTone, 0) << "of " << rtp.Packets << " RTP packets";
+            EXPECT_EQ(tcp.find("SIP/2.0"), std::string::npos) << "SIP went over TCP in the clear";
         } else {
             EXPECT_TRUE(tls.empty());
             EXPECT_NE(udp.find("SIP/2.0 200 OK"), std::string::npos);
-            EXPECT_GT(rtp.WithTone, rtp.Packets / 2) << "of " << rtp.Packets << " RTP packets";
+        }
+        // The tones share the packets evenly; each is to be in more than half of its share.
+        const int share = 2 * int(tones.size());
+        for (const int tone : tones) {
+            const TLoopbackCapture::TToneCount rtp = FCapture.CountToneInRtp(tone);
+            if (secure) {
+                EXPECT_EQ(rtp.WithTone, 0) << tone << " Hz, of " << rtp.Packets << " RTP packets";
+            } else {
+                EXPECT_GT(rtp.WithTone, rtp.Packets / share) << tone << " Hz, of " << rtp.Packets << " RTP packets";
+            }
         }
     }
 
@@ -168,7 +215,19 @@
 
 void PrintTo(const TCallCase& value, std::ostream* out) { *out << value.Name; }
 
-class TlsKamailioCall : public TlsKamailio, public ::testing::WithParamInterface<TCallCase> {};
+class TlsKamailioCall : public TlsKamailio, public ::testing::WithParamInterface<TCallCase> {
+protected:
+    // The proxy and the capture are started here and not in the tests: a skip in a helper
+    // returns from the helper alone, but after a SetUp that skipped no test body is run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TlsKamailio::SetUp());
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(StartProxy());
+        StartCapture();
+    }
+};
 
 } // namespace
 
@@ -177,8 +236,6 @@
 TEST_P(TlsKamailioCall, BaresipCallsBaresipThroughTheProxy)
 {
     const bool secure = GetParam().Secure;
-    ASSERT_NO_FATAL_FAILURE(StartProxy());
-    ASSERT_NO_FATAL_FAILURE(StartCapture());
     auto bob = StartBaresip("bob", secure, secure, true);
     ASSERT_TRUE(bob->WaitFor("200 OK", 10000)) << "bob did not register" << bob->Report() << FProxy.Report();
     auto alice = StartBaresip("alice", secure, secure, false);
@@ -186,16 +243,18 @@
     ASSERT_TRUE(alice->WaitFor("Call established", 10000)) << alice->Report() << bob->Report() << FProxy.Report();
     ASSERT_TRUE(bob->WaitFor("Call established")) << bob->Report();
     // Two seconds of audio each way.
-    ASSERT_TRUE(WaitForRtp(200)) << alice->Report() << bob->Report();
+    ASSERT_TRUE(WaitForRtp(kEachWay)) << alice->Report() << bob->Report() << RtpReport();
     alice->Type("/hangup\n");
     EXPECT_TRUE(bob->WaitFor("terminated")) << bob->Report();
     EXPECT_EQ(alice->Quit(), std::optional<int>(0));
     EXPECT_EQ(bob->Quit(), std::optional<int>(0));
     FCapture.Stop();
 
-    // The tone was heard at the far end: what the capture judges is a call that carried it.
-    const TWavSound heard = ReadWav(bob->DecodedAudio());
-    EXPECT_GT(ToneLevel(heard.FSamples, heard.FRate, kTone), 2000) << bob->Report();
+    // The tone was heard at both ends: what the capture judges is a call that carried it each way.
+    for (const TBaresip* phone : {bob.get(), alice.get()}) {
+        const TWavSound heard = ReadWav(phone->DecodedAudio());
+        EXPECT_GT(ToneLevel(heard.FSamples, heard.FRate, kTone), 2000) << phone->Report();
+    }
     EXPECT_TRUE(FProxy.WaitFor("request INVITE sip:bob@")) << FProxy.Report();
 
     ExpectWire(secure, {kTone});
@@ -214,8 +273,6 @@
 TEST_P(TlsKamailioCall, TalvoCliCallsTalvoCliThroughTheProxy)
 {
     const bool secure = GetParam().Secure;
-    ASSERT_NO_FATAL_FAILURE(StartProxy());
-    ASSERT_NO_FATAL_FAILURE(StartCapture());
     const std::vector<std::string> media =
         secure ? std::vector<std::string>{"--srtp", "mandatory", "--codecs", "pcmu"} : std::vector<std::string>{"--codecs", "pcmu"};
     auto with = [&media](std::vector<std::string> options) {
@@ -240,6 +297,8 @@
     // More than the two seconds checked below, both ways.
     ASSERT_TRUE(alice.WaitForReceived(125)) << report();
     ASSERT_TRUE(bob.WaitForReceived(125)) << report();
+    // The capture has seen them too, not the phones alone.
+    ASSERT_TRUE(WaitForRtp(kEachWay)) << report() << RtpReport();
     alice.Send("hangup");
     EXPECT_TRUE(alice.WaitForPrefix("ended line=1 code= duration=")) << report();
     EXPECT_TRUE(bob.WaitForPrefix("ended line=1 code= duration=")) << report();
